Searching a column list with Qt::MatchWildcard or Qt::MatchRegularExpression treats the search text as a literal, so "Room*" does not find "Room 12". These two match types should work as patterns, following the search's case sensitivity. A QRegularExpression passed as the value of a regular-expression search should be used with its own options. A malformed pattern should find nothing. Callers using standard Qt match flags would otherwise get misleadingly empty results.

The switch in match() has its own cases for the starts-with, ends-with and contains searches, and sends everything else to default, where t.compare(text, cs) == 0 decides. Qt::MatchWildcard and Qt::MatchRegularExpression therefore end up in a comparison for equality. Nothing tells the caller that the pattern was not understood; the result is simply empty, as if no entry fitted. For a model that overrides match(), that is a trap, because Qt callers may pass any of the standard match types.

With an entry "Room 12" and the wildcard "Room*", the present default compares the two strings, finds them different and yields no hit. With the new case, the wildcard is converted to an anchored expression, and "Room 12" is a hit while "Big Room" is not. With the regular expression "\d+$", "Room 12" is likewise missed today and found afterwards, since hasMatch() accepts a match anywhere in the entry unless the pattern anchors itself.

I build the expression once, before the loop, and only for these two types. Building it inside the switch would repeat the wildcard conversion for each row scanned. Handing the work to QAbstractListModel::match() would also give patterns, but it would go through data() without the ScanLimit bound that this loop keeps, which is wrong for a list over a very large record set. Staying in the loop means that wrapping, hits and the limit apply to patterns just as they do to the other scanned searches.

There are a few edge cases. A malformed pattern such as "(" returns an empty list before any row is read, rather than trying an invalid expression on every entry. A QRegularExpression passed as the value of a regular-expression search is used as it is, so its own options decide about case; for pattern strings, cs is translated into CaseInsensitiveOption or no option. Qt's wildcard conversion follows file-name rules, so "*" and "?" do not cross a "/", and I state that in a comment because it may surprise someone. An empty wildcard still finds only empty entries, whereas an empty regular expression now fits any entry. A caller would also notice that an entry literally named "Room [1]" is no longer found by the wildcard "Room [1]", because the brackets now form a character set; that is what asking for a wildcard means.

A test should pin down a wildcard that hits and one that fails on the anchoring, a regular expression that matches in the middle of an entry, and both case settings. It should also check that a QRegularExpression value keeps its own case option against the flags, and that "(" gives an empty list. The uses I know of, in frmCX.cpp and frmYJTJ.cpp, only call setColumn(), whose signature stays as it is. Whether a combo box or completer there passes pattern flags still has to be checked, though it is probably not the case.

@@ -9,7 +9,27 @@
 #include "data/Recordset.h"
 #include "data/RecordsetModel.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// The expression for a wildcard or regular-expression search. A wildcard has to fit the whole
+// entry, a regular expression any part of it. Qt converts wildcards by the rules for file names,
+// so "*" and "?" do not match a "/".
+QRegularExpression searchPattern(const QVariant& value, bool wildcard, Qt::CaseSensitivity cs) {
+    // A ready-made expression keeps its own options, the one for case included.
+    if (!wildcard && value.userType() == QMetaType::QRegularExpression)
+        return value.toRegularExpression();
+    const QString text = value.toString();
+    return QRegularExpression(
+        wildcard ? QRegularExpression::wildcardToRegularExpression(text) : text,
+        cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                : QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 ColumnListModel::ColumnListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -107,6 +127,14 @@
     const Qt::CaseSensitivity cs =
         flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QModelIndexList out;
+    const bool wildcard = how == Qt::MatchWildcard;
+    QRegularExpression pattern;
+    if (wildcard || how == Qt::MatchRegularExpression) {
+        pattern = searchPattern(value, wildcard, cs);
+        // A malformed pattern such as "(" fits no entry, so no row needs to be read.
+        if (!pattern.isValid())
+            return out;
+    }
     const int limit = std::min(n, ScanLimit);
     for (int i = 0; i < limit; ++i) {
         int row = startRow + i;
@@ -129,6 +157,10 @@
         case Qt::MatchContains:
             hit = t.contains(text, cs);
             break;
+        case Qt::MatchWildcard:
+        case Qt::MatchRegularExpression:
+            hit = pattern.match(t).hasMatch();
+            break;
         default:
             hit = t.compare(text, cs) == 0;
             break;
